When a page or frame closes while commands to its target session are unanswered, DevToolsSession does nothing with them. Callbacks hear nothing until the command's deadline passes, 30 seconds by default, and a blocked sendCommandSync waits out its whole timeout, although Chromium has already announced the detach.

Unanswered commands for a detached session, and for sessions attached through it, should fail as soon as the detach is announced. The error should carry kDisconnectedCode and the message "Target session detached", and callbacks should be queued before subscribers get the detach event. Commands to other sessions and to the browser target must keep waiting.

A command is settled today by a reply, a timeout, a disconnect or a sync caller giving up; the comment above `pending` names exactly these four. The end of a single target session is not among them. Chromium announces that end with `Target.detachedFromTarget`, whose params carry the id of the session that is gone. In `onMessage`, any message without an id that has a method name goes straight to `dispatchEvent`, so the detach is passed to subscribers as ordinary news and the table of unanswered commands is left alone.

The core could not act on the event even if it looked at it. A `Pending` entry holds the callback or the sync wait and the deadline, but not the session the command was addressed to. `sendCommand` and `sendCommandSync` both receive `sessionId` and use it only when they serialize the message. So the first step is to keep the session id in `Pending`, filled in by both senders.

Take a `Runtime.evaluate` sent with `sendCommand` to session "A" as id 7, with the default deadline. Suppose `{"method":"Target.detachedFromTarget","params":{"sessionId":"A"}}` arrives before the reply. Under the present lines the event is queued and entry 7 stays. Chromium will probably never answer through a session it has dropped, so the callback runs about 30000 ms after the call, with `kTimeoutCode`, -32001. With the new lines entry 7 is taken out while the message is being read, and its callback is queued with code -32000 and the message "Target session detached".

The gain is largest for `sendCommandSync`. Its entry has no deadline in the shared table, because its own timeout governs it, so today the calling thread sits blocked for that whole timeout. `complete` already knows how to wake such a waiter directly, so failing the entry through the same function releases the thread at once. No separate path for sync commands is needed.

Sessions can also nest. A frame may be attached through the page's session, in which case `Target.attachedToTarget` arrives with the page's id on the message itself and the frame's id in its params. When the page's session ends, the frame's session ends with it, and I do not want to rely on Chromium sending a detach event for each level. That is why I record the parent of every session attached through another one and fail the whole tree below the detached id.

For example, let "B" be attached through "A", with command 7 waiting on "B" and command 8 sent to the browser target. A detach of "A" alone now fails 7, because the walk starts at "A" and finds "B" below it. Command 8 has an empty session id, which never gets into the set of ended sessions, so it keeps waiting. The same message today settles neither of them.

The parent map leads from child to parent because that makes a single session's detach a plain erase by key. Finding descendants then takes repeated passes over the map until one pass finds nothing new. Each pass that finds something also removes at least one entry, so the walk ends even if odd input made two sessions each other's parent. A map from parent to children would make the walk shorter but would need a search whenever one child leaves.

I also considered an index of unanswered ids per session, but every place that removes a command would then have to maintain it. Detaches are rare compared with commands, and the number of commands in flight is probably small. Scanning `pending` once per detach is cheaper to get right, and it yields the failures in id order, since the map is ordered by id.

A command that fails on detach must also leave `deadlines`. `completeIfPending` already contains that step, including the search through commands that share one deadline. I move it into a helper, `takePending`, that removes both entries and returns the command, and use it in both places. For a sync command the lookup uses the maximum time point, finds no entry and does no harm, exactly as now.

The error code needs some thought, because I cannot give the header a new constant here. `kTimeoutCode` is what an asynchronous caller ends up with today, but it is documented as coming once the deadline has passed, which would no longer be true. `kDisconnectedCode` is -32000, which the protocol also uses as its general server error, so it already cannot be read as proof that the browser is gone; `isConnected` answers that question. I therefore use that code with a message of its own.

Order matters to subscribers. `onDisconnect` completes the failed commands before it queues its event, and I keep the same order for a detach: the session bookkeeping runs before `dispatchEvent`. The dispatcher must preserve order, so a handler that hears about the detach runs after the callbacks of the failed commands. The event itself still reaches subscribers with the same method, params and session id as before.

The races resolve themselves through the existing rule that whoever removes the entry completes it. If a real reply is read first, the entry is gone and the detach finds nothing to fail. If Chromium still sends a reply after the detach, `completeIfPending` finds no entry and returns. I deliberately do not refuse commands sent after the detach: Chromium should answer an unknown session id with an error itself, and remembering every dead id would grow without limit.

Two smaller cases need care. A detach or attach event with no session id in its params must be ignored, since an empty id would otherwise match every command sent to the browser target. On disconnect the parent map is cleared together with the deadlines. When `stop` asks Chromium to close, pages may detach before the pipe ends, so commands to them can now carry the detach message instead of the disconnect one, but the code is the same.

A test should send a command to a page session that cannot be answered, close the target and check that the callback gets -32000 and the new message well before its deadline, and before the detach event reaches a `subscribeAll` handler. The same case through `sendCommandSync` should return early. A nested case should detach only the parent and expect the child's command to fail, while a command to another session stays unanswered. A detach event without a session id should settle nothing.

@@ -2,8 +2,9 @@
  * Matches DevTools JSON commands with their replies and fans events out to subscribers, on top of
  * a ChromiumProcess. Each command gets the next id and a Pending entry in the shared core. The
  * reader thread's onMessage settles it by id, the expirer thread fails it once past its deadline,
- * and a disconnect fails all that remain; each of these goes through complete, which either wakes
- * a blocked sendCommandSync or posts the callback to the dispatcher. Events are posted to the
+ * the detach of a target session fails the commands sent to it and to the sessions below it, and
+ * a disconnect fails all that remain; each of these goes through complete, which either wakes a
+ * blocked sendCommandSync or posts the callback to the dispatcher. Events are posted to the
  * dispatcher and routed by sessionId. Everything shared lives in DevToolsSessionCore under one
  * mutex, held by shared_ptr so posted tasks may run after the session is gone; closed makes them
  * do nothing.
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,14 @@
 
 QJsonObject disconnectedError() {
   return makeError(DevToolsSession::kDisconnectedCode, "Chromium disconnected");
+}
+
+// For commands whose target session ended while Chromium itself may run on. The code is the one
+// of a disconnect, which is also the protocol's general server error; the message tells them
+// apart.
+QJsonObject detachedError() {
+  return makeError(DevToolsSession::kDisconnectedCode,
+                   "Target session detached");
 }
 
 // Logs at most the first 120 bytes, with newlines turned to spaces so each skipped message takes
@@ -64,6 +74,8 @@
     CommandCallback callback;
     std::shared_ptr<SyncWait> wait;
     Clock::time_point deadline = Clock::time_point::max();
+    // The target session the command went to; empty for the browser target.
+    QString sessionId;
   };
   struct Subscription {
     bool anySession;
@@ -78,9 +90,12 @@
   bool connected = false;
   bool closed = false;  // the session is gone
   int nextId = 1;
-  // Unanswered commands by id; an entry is removed by whichever of reply, timeout, disconnect or
-  // sync abandonment comes first, and only that one completes it.
+  // Unanswered commands by id; an entry is removed by whichever of reply, timeout, session detach,
+  // disconnect or sync abandonment comes first, and only that one completes it.
   std::map<int, Pending> pending;
+  // The parent of each target session that was attached through another target session, by the
+  // child's id. A session attached through the browser target has no entry.
+  std::map<QString, QString> parentSessions;
   // Unanswered commands by deadline, for the expirer.
   std::multimap<Clock::time_point, int> deadlines;
   std::condition_variable deadlinesChanged;
@@ -126,6 +141,25 @@
       });
 }
 
+// Removes the command at |it| together with its deadline entry and returns it. The caller holds
+// core.mutex, and completes the command once that is released.
+Core::Pending takePending(Core& core,
+                          std::map<int, Core::Pending>::iterator it) {
+  const int id = it->first;
+  Core::Pending pending = std::move(it->second);
+  core.pending.erase(it);
+  // Several commands can share one deadline, so the equal range is searched for this id; a sync
+  // command has no entry and the loop finds none.
+  auto [first, last] = core.deadlines.equal_range(pending.deadline);
+  for (; first != last; ++first) {
+    if (first->second == id) {
+      core.deadlines.erase(first);
+      break;
+    }
+  }
+  return pending;
+}
+
 // Completes command |id| with |reply| unless something else already did.
 void completeIfPending(const std::shared_ptr<Core>& core,
                        int id,
@@ -136,20 +170,78 @@
     auto it = core->pending.find(id);
     if (it == core->pending.end())
       return;
-    pending = std::move(it->second);
-    core->pending.erase(it);
-    // Several commands can share one deadline, so the equal range is searched for this id; a sync
-    // command has no entry and the loop finds none.
-    auto [first, last] = core->deadlines.equal_range(pending.deadline);
-    for (; first != last; ++first) {
-      if (first->second == id) {
-        core->deadlines.erase(first);
-        break;
-      }
-    }
+    pending = takePending(*core, it);
   }
   // Runs with core->mutex released, since the dispatched task takes that mutex itself.
   complete(core, std::move(pending), std::move(reply));
+}
+
+// Returns the sessions that end with |sessionId|: itself and all those attached below it. Their
+// entries in core.parentSessions are dropped. The caller holds core.mutex.
+std::set<QString> takeSessionTree(Core& core, const QString& sessionId) {
+  std::set<QString> sessions{sessionId};
+  core.parentSessions.erase(sessionId);
+  // The map leads from child to parent, so it is read again until a pass finds no further child.
+  // A pass that finds one also removes its entry, so this always ends.
+  bool found = true;
+  while (found) {
+    found = false;
+    for (auto it = core.parentSessions.begin();
+         it != core.parentSessions.end();) {
+      if (sessions.count(it->second)) {
+        sessions.insert(it->first);
+        it = core.parentSessions.erase(it);
+        found = true;
+      } else {
+        ++it;
+      }
+    }
+  }
+  return sessions;
+}
+
+// Fails the unanswered commands of the detached |sessionId| and of the sessions below it, in the
+// order of their ids.
+void failDetached(const std::shared_ptr<Core>& core,
+                  const QString& sessionId) {
+  std::vector<Core::Pending> failed;
+  {
+    std::lock_guard<std::mutex> lock(core->mutex);
+    const std::set<QString> sessions = takeSessionTree(*core, sessionId);
+    for (auto it = core->pending.begin(); it != core->pending.end();) {
+      // takePending erases the entry, so the iterator moves on first.
+      if (sessions.count(it->second.sessionId))
+        failed.push_back(takePending(*core, it++));
+      else
+        ++it;
+    }
+  }
+  for (Core::Pending& pending : failed)
+    complete(core, std::move(pending), DevToolsReply{{}, detachedError()});
+}
+
+// Follows target sessions as they come and go; any other event is ignored. |parentId| is the
+// session the event came through, while the session it is about is named in |params|.
+void trackSessions(const std::shared_ptr<Core>& core,
+                   const QString& method,
+                   const QJsonObject& params,
+                   const QString& parentId) {
+  const bool attached = method == QLatin1String("Target.attachedToTarget");
+  if (!attached && method != QLatin1String("Target.detachedFromTarget"))
+    return;
+  const QString sessionId =
+      params.value(QLatin1String("sessionId")).toString();
+  // An empty id would stand for the browser target, which never detaches.
+  if (sessionId.isEmpty())
+    return;
+  if (!attached) {
+    failDetached(core, sessionId);
+    return;
+  }
+  if (parentId.isEmpty())
+    return;
+  std::lock_guard<std::mutex> lock(core->mutex);
+  core->parentSessions[sessionId] = parentId;
 }
 
 // Queues one event for the subscribers, looked up when it runs so that
@@ -281,6 +373,7 @@
       core->connected = false;
       failed.swap(core->pending);
       core->deadlines.clear();
+      core->parentSessions.clear();
     }
     for (auto& [id, pending] : failed)
       complete(core, std::move(pending),
@@ -354,9 +447,13 @@
     logMalformed(QStringLiteral("neither id nor method"), message);
     return;
   }
-  dispatchEvent(core_, std::move(method),
-                object.value(QLatin1String("params")).toObject(),
-                object.value(QLatin1String("sessionId")).toString());
+  QJsonObject params = object.value(QLatin1String("params")).toObject();
+  QString sessionId = object.value(QLatin1String("sessionId")).toString();
+  // Goes before the event is queued, so that the callbacks of a detached session's commands run
+  // before subscribers hear of the detach, as they do for a disconnect.
+  trackSessions(core_, method, params, sessionId);
+  dispatchEvent(core_, std::move(method), std::move(params),
+                std::move(sessionId));
 }
 
 namespace {
@@ -386,7 +483,7 @@
   bool connected;
   // The deadline counts from the call, before the lock is taken.
   Core::Pending pending{std::move(callback), nullptr,
-                        Core::Clock::now() + deadline};
+                        Core::Clock::now() + deadline, sessionId};
   bool earliest = false;
   {
     std::lock_guard<std::mutex> lock(core_->mutex);
@@ -436,7 +533,9 @@
       return DevToolsReply{{}, disconnectedError()};
     id = core_->nextId++;
     // No deadline entry: the timeout below governs sync commands instead of the expirer.
-    core_->pending.emplace(id, Core::Pending{nullptr, wait});
+    core_->pending.emplace(
+        id, Core::Pending{nullptr, wait, Core::Clock::time_point::max(),
+                          sessionId});
   }
   if (!process_.send(serialize(id, method, params, sessionId)))
     completeIfPending(core_, id, DevToolsReply{{}, disconnectedError()});
